When a slip that allows less than the payout already entered is picked in the commission proposal form, a user without service admin rights has the payout lowered silently, and the smaller amount can be saved unnoticed. A service admin gets no hint when the payout is above the proposed amount.

The payout box should show how the payout stands against the proposed amount: the highest payout allowed, the amount it was lowered from, or how far it goes over. It should stand out in the last two cases. No message box should interrupt the work, and the amounts themselves must stay as they are.

The weakness sits in gioiHanSoTien. It sets the maximum of spinBoxSoTienCHi to 999999999 for a user with adminDichVu, and to the value of spinBoxDuKienChi for anyone else. Qt reduces a spin box value that lies above a new maximum, so this one call can change an amount the user typed. The comment above the function already describes the effect, but only a programmer reads that comment. The person at the form gets no sign that the number is different.

With today's lines, take a user without the admin right who has entered 500000 and then picks a slip that allows 300000. The maximum becomes 300000, the box shows 300000, and the change signal recalculates the tax. Everything is consistent, and nothing says that 500000 was ever there. For an admin with the same figures, the box keeps 500000 and again nothing is said, although the payout is 200000 above the proposed amount.

Both cases come down to one question, namely how the payout compares with the proposed amount, so I want one place that answers it. A small file-local function, hienMucChi, takes the box, the payout and the proposed amount, and builds the tooltip from them. It also colours the text dark red when there is something to check. The class declaration stays as it is, because the function needs nothing private beyond the values it is handed.

The obvious alternative is a message through hopChu at the moment of the cut. I decide against it for two reasons. A pick is an ordinary step, and a modal box after it would interrupt people who expect the lower figure. The tests also call nhanDulieu directly, with no user present to close a box, so a modal box there could block them. A tooltip with a colour stays available for as long as it matters and demands no click.

The comparison alone cannot explain a cut, because after the cut the payout equals the limit and looks like any other valid amount. The earlier value has to be remembered somewhere. I keep it as a dynamic property on the payout box itself, under the key CHI_BI_HA. A member variable would be the more usual choice, but it would need a change to the header for a value that only concerns this one widget.

The order inside gioiHanSoTien matters. When setMaximum lowers the value, the change signal runs on_spinBoxSoTienCHi_valueChanged before setMaximum returns, and that slot will forget any remembered cut. So I read both the property and the value first, then set the maximum, and only afterwards store the cut if the value has dropped. Storing it any earlier would let the slot erase it immediately.

Two cuts in a row need a decision. If 500000 is lowered to 300000 and the next slip allows only 200000, the useful figure is still the 500000 from before the first cut. For that reason a remembered amount is kept in preference to the value just read, and the tooltip says the payout went from 500000 to 200000. If the next slip allows more, the value does not move and the property is left alone. The sentence about 500000 and 300000 therefore stays, and it is still true next to the new, higher limit.

The notice also has to end. Changing the payout clears it, because the new amount is a deliberate one, and the slot then refreshes the tooltip before it calls tinhThue as it does now. A successful save clears it too, since the amount shown is then the amount accepted. The save handler returns early when luu fails, so after a failure the notice remains, which is right because nothing has been stored. An admin's payout above the proposed amount stays marked after saving, because that fact has not changed.

A proposed amount of zero deserves its own wording for a limited user. The maximum is then zero, and the box simply accepts no positive amount, which is puzzling without an explanation. A text offering a maximum of zero would be correct but unhelpful, so the tooltip says instead that there is no proposed amount yet and that a payout therefore cannot be entered. This is probably what a new proposal shows before a slip is picked. An admin sees the proposed amount as plain information, since it does not limit them.

With the new lines, the first example gives a box that still holds 300000, now in dark red, with a tooltip saying that the payout was lowered from 500.000 đ to 300.000 đ and that 300.000 đ is the most that may be paid. The admin example keeps 500000, also in dark red, and the tooltip reports an excess of 200.000 đ over a proposed amount of 300.000 đ. A limited user who types 250000 against 300000 sees normal text and only the limit. The figures are formatted with a Vietnamese QLocale, so the grouping does not depend on the machine's settings.

The money itself must not be affected. The maximum is computed by the same expression, tinhThue still runs on every change of the payout, and the notice only writes a tooltip, a palette and a property. Resetting the colour uses a default QPalette, which lets the box inherit its colours again. If an application-wide style sheet sets the text colour of spin boxes, it could override the red. That still has to be checked, but the tooltip would carry the message either way.

A test should pin down the cut for a limited user: the value is 300000, and the tooltip contains both the old and the new amount. It should then change the payout and expect the sentence about the cut to be gone, and do the same for a successful save. Two successive cuts should still report the first amount. With adminDichVu set, a payout above the proposed amount should keep its value and have the excess in the tooltip, and a payout equal to the proposed amount should not be marked.

@@ -3,7 +3,8 @@
  * supplies the proposed amount, which caps the payout for users without service admin rights; the
  * payout and the tax code give the tax, and the tax gives the remainder. These steps hang together
  * through widget signals, so setting one amount can recalculate the others. Saving copies the
- * widgets into m_phieu, and m_daLuu tells whether the proposal is inserted or updated.
+ * widgets into m_phieu, and m_daLuu tells whether the proposal is inserted or updated. The payout
+ * box also says how the payout stands against the proposed amount, see hienMucChi.
  */
 #include "dv_phieudxhoahong.h"
 #include "cotluoi.h"
@@ -19,11 +20,55 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QUuid>
+
+namespace {
+
+// Property of the payout box: the payout as it was before the limit lowered it. Unset when there is
+// no cut to tell of.
+const char CHI_BI_HA[] = "chiBiHa";
+
+// 300000 gives "300.000 đ", whatever the locale of the machine.
+QString chuMucTien(int soTien)
+{
+    return QLocale(QLocale::Vietnamese, QLocale::Vietnam).toString(soTien) + QStringLiteral(" đ");
+}
+
+// Says in the tooltip of the payout box how the payout stands against the proposed amount. A payout
+// that was lowered, or that an admin has set above the proposed amount, is also shown in dark red.
+void hienMucChi(QWidget *o, int chi, int deXuat)
+{
+    QStringList dong;
+    const QVariant truoc = o->property(CHI_BI_HA);
+    if (truoc.isValid())
+        dong << QStringLiteral("Số tiền thực chi đã bị hạ từ %1 xuống %2.")
+                    .arg(chuMucTien(truoc.toInt()), chuMucTien(chi));
+    if (chi > deXuat)
+        dong << QStringLiteral("Số tiền thực chi vượt mức đề xuất %1.").arg(chuMucTien(chi - deXuat));
+    const bool canXemLai = !dong.isEmpty();
+
+    if (Common::quyen.adminDichVu)
+        dong << QStringLiteral("Mức đề xuất: %1.").arg(chuMucTien(deXuat));
+    else if (deXuat > 0)
+        dong << QStringLiteral("Được chi tối đa %1.").arg(chuMucTien(deXuat));
+    else
+        dong << QStringLiteral("Chưa có số tiền đề xuất nên chưa nhập được số tiền thực chi.");
+    o->setToolTip(dong.join(QLatin1Char('\n')));
+
+    // An empty palette gives the box its inherited colours back.
+    QPalette mau;
+    if (canXemLai)
+        mau.setColor(QPalette::Text, Qt::darkRed);
+    o->setPalette(mau);
+}
+
+} // namespace
 
 // With a key the stored proposal is opened, without one a new proposal is prepared. The key is put
 // into m_phieu before napPhieu, because load takes no argument and relies on it.
@@ -120,10 +165,18 @@
 
 // Lowering the maximum also cuts a payout already entered. With 500,000 entered and a newly picked
 // slip that allows 300,000, the payout drops to 300,000 and its change signal recalculates the
-// tax.
+// tax. The payout box then tells of the 500,000, so that the cut is not saved unnoticed.
 void DV_PhieuDXHoaHong::gioiHanSoTien()
 {
-    ui->spinBoxSoTienCHi->setMaximum(Common::quyen.adminDichVu ? 999999999 : ui->spinBoxDuKienChi->value());
+    auto *o = ui->spinBoxSoTienCHi;
+    // Both are read first: a cut runs the change slot, which forgets the earlier one.
+    const QVariant daHa = o->property(CHI_BI_HA);
+    const int truoc = o->value();
+    o->setMaximum(Common::quyen.adminDichVu ? 999999999 : ui->spinBoxDuKienChi->value());
+    // After several cuts in a row the amount before the first one is the one to tell of.
+    if (o->value() < truoc)
+        o->setProperty(CHI_BI_HA, daHa.isValid() ? daHa : QVariant(truoc));
+    hienMucChi(o, o->value(), ui->spinBoxDuKienChi->value());
 }
 
 // The search closes after one pick and then deletes itself, so even without a parent it needs no
@@ -175,7 +228,13 @@
     gioiHanSoTien();
 }
 
-void DV_PhieuDXHoaHong::on_spinBoxSoTienCHi_valueChanged(int) { tinhThue(); }
+// A changed payout replaces the one that was cut; gioiHanSoTien notes its own cut after this.
+void DV_PhieuDXHoaHong::on_spinBoxSoTienCHi_valueChanged(int)
+{
+    ui->spinBoxSoTienCHi->setProperty(CHI_BI_HA, QVariant());
+    hienMucChi(ui->spinBoxSoTienCHi, ui->spinBoxSoTienCHi->value(), ui->spinBoxDuKienChi->value());
+    tinhThue();
+}
 
 // A tax code of blanks only counts as missing. With a payout of 1,000,000 and a computed tax of
 // 100,000, the remainder is 900,000.
@@ -223,6 +282,9 @@
                QMessageBox::Ok);
         return;
     }
+    // The lowered payout is now the stored one, so there is no cut left to tell of.
+    ui->spinBoxSoTienCHi->setProperty(CHI_BI_HA, QVariant());
+    hienMucChi(ui->spinBoxSoTienCHi, ui->spinBoxSoTienCHi->value(), ui->spinBoxDuKienChi->value());
     // After the first save the proposal's number is shown and later saves become updates.
     if (!m_daLuu) {
         ui->lineEditSoPhieu->setText(p->SO_PHIEU.get().toString());
